The checks on the offered names try only a handful of typed words, so most settings and commands are never looked up at all. A setting whose name stops being offered after a small typing mistake, or when typed in capitals, would go unnoticed. The case meant to show that a start can be too short proves little, because several settings share that start. Please cover every setting with one typing slip, every setting and command typed in capitals, and the boundary between a start that is too short and one that is long enough. The program's behaviour must stay the same.

The expectations for `NearestNames` live in a table of hand-picked words, such as "xgText", "sat" and "more". Each row is a good example of a rule, but it says something about one or two names only. The settings table holds 23 settings, and the promise in the header applies to all of them. If a setting is renamed or a new one lands too close to its neighbours, no row here has to fail.

One existing row is also weaker than its comment suggests. "fg" stands under "too short a start" and expects nothing. However, seven settings begin with fg, and the header says a start is offered only when it belongs to one name. "fg" would therefore give an empty answer even if the minimum of three letters did not exist. The length rule needs a start that is two letters long and belongs to a single setting.

"mo" is such a start, because only `moreMessage` begins with it. Under the present rows nobody asks about it, so an answer of `moreMessage` would pass unnoticed; with the new row it must be empty. One letter more, "mor" must give exactly `moreMessage`. The two rows together pin the boundary at three letters from both sides. "fg" stays as the case of a short start that several names share, and the comment above those rows has to mention both kinds.

The slip limit for short names deserves a sharper row too. "frob" and "fgColour" are far from everything, so they would stay empty even if the limit were looser than intended. "fgTx" is exactly two letters short of `fgText`, and it is not a start of it, because the third letter of the ending is missing its e. It should give nothing. I am confident in that because "more" is likewise two slips from `fgMore`, with the same lengths of four and six, and the existing row expects `moreMessage` and not `fgMore`. On the tie side, "gBox" is one missing letter away from both `fgBox` and `bgBox`, so both are expected, in table order. The present tie on "xgText" covers a changed letter only.

For breadth I prefer generating the typed words from the names over adding 23 more rows by hand. A loop over `SettingNames()` follows the settings table by itself, so a setting added later is covered without anyone remembering this test. The small helper `OneSlipAway` produces the four slips the header lists: a letter left out, added, changed, or swapped with the next. For `fgBox` that makes 20 words, among them "gBox", "fgqBox", "fgBoq" and "gfBox". The letter q serves for additions and changes because no setting name contains it, so a changed letter always really changes.

Swapping two equal neighbours needs care. The ss in `moreMessage` would give back the name itself, which is not a slip, and the header describes names offered for one that matches none. The helper leaves such a swap out.

The slip test asks that the name is among the offers exactly once, not that it is the only offer. A missing first letter makes the text and background colours equally near, as "gBox" shows, and both belong in the answer. Insisting on a single name would contradict the tie rule. The cap of three does not get in the way: apart from these colour pairs, the setting names are too different from each other for another one to be a single slip away from the same word.

For capitals the check can be exact. A name that differs only in letter case wins over names that are some slips away, so "GET" must give `get` alone, although `set` is one letter from it. The same holds for "FGBOX" and `bgBox`. No two settings and no two commands are equal when case is ignored, so each word in capitals has one right answer. This test walks both lists. I keep the slip test to the settings, because a three-letter command with a letter left out leaves two typed letters, and the header does not spell out clearly what should happen with so little text.

Nothing in the program changes, and the existing rows keep their expectations. `std::toupper` needs `<cctype>`, while `std::count` comes from `<algorithm>`, which is already included. Each generated word goes into `SCOPED_TRACE`, as the table test does with `c.typed`, so a failure inside a loop names the word that caused it. Since the expectations rest on the header's description and the rows already there, a failure would point to a real gap between that description and the function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
   std::vector<std::string_view> names;
   for (const Setting& s : kSettings) names.push_back(s.name);
   return names;
+}
+
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+// `name` with one slip, at each place in turn: a letter left out, added,
+// changed or swapped with the next. The letter put in is a q, which no setting
+// has; two equal letters are not swapped, as that is no slip.
+std::vector<std::string> OneSlipAway(std::string_view name) {
+  std::vector<std::string> slips;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string before(name.substr(0, i));
+    const std::string after(name.substr(i + 1));
+    slips.push_back(before + after);
+    slips.push_back(before + 'q' + name[i] + after);
+    slips.push_back(before + 'q' + after);
+    if (!after.empty() && after[0] != name[i]) slips.push_back(before + after[0] + name[i] + after.substr(1));
+  }
+  slips.push_back(std::string(name) + 'q');
+  return slips;
 }
 
 struct NearestCase {
@@ -46,11 +70,16 @@
       {"rowsBforeMor", true, {"rowsBeforeMore"}},
       // The nearest only, every name as near in the table's order.
       {"xgText", true, {"fgText", "bgText"}},
+      {"gBox", true, {"fgBox", "bgBox"}},
       {"sat", false, {"set"}},
       // The one name it begins.
       {"more", true, {"moreMessage"}},
       {"useHost", true, {"useHostMorePrompt"}},
-      // Nothing near: too many slips, too short a start, nothing typed.
+      {"mor", true, {"moreMessage"}},
+      // Nothing near: too many slips, too short a start (of one name or of
+      // several), nothing typed.
+      {"fgTx", true, {}},
+      {"mo", true, {}},
       {"frob", false, {}},
       {"fg", true, {}},
       {"fgColour", true, {}},
@@ -69,6 +98,29 @@
   EXPECT_EQ(NearestNames("betaXx", names), (std::vector<std::string_view>{"beta1x", "beta2x", "beta3x"}));
 }
 
+TEST(NearestNames, OffersEachNameAloneWhenTypedInCapitals) {
+  const std::vector<std::string_view> settings = SettingNames();
+  for (const auto* names : {&kCommandNames, &settings}) {
+    for (const std::string_view name : *names) {
+      const std::string typed = InCapitals(name);
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(NearestNames(typed, *names), std::vector<std::string_view>{name});
+    }
+  }
+}
+
+// Among the offers, not alone: without its first letter fgText is as near as bgText.
+TEST(NearestNames, OffersEachSettingOneSlipAway) {
+  const std::vector<std::string_view> settings = SettingNames();
+  for (const std::string_view name : settings) {
+    for (const std::string& typed : OneSlipAway(name)) {
+      SCOPED_TRACE(typed);
+      const std::vector<std::string_view> offered = NearestNames(typed, settings);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1);
+    }
+  }
+}
+
 TEST(DidYouMean, NamesEachOfferInQuotes) {
   EXPECT_EQ(DidYouMean({}), "");
   EXPECT_EQ(DidYouMean({"fgText"}), "; did you mean 'fgText'?");
